The tests in which a `CallThread` wait times out do not show how the limit is measured. They give the same result whether it applies to each call or to the whole task. The timeout tests should tell the two apart, both for a task with steps and for one without, so that a mix-up between the two rules makes a timeout test fail.

The host has two limit rules. With `RunSteps`, each call gets the whole limit from its own start. With `Run`, the task is limited as a whole. The present timeout inputs barely distinguish them. `SecondOverruns` uses {100, 2500, 100} with a limit of 1000. Measured per call, the second call overruns. Measured over the sum, the limit passes at 1000 ms, which is also inside the second call. Either way the result is `TimedOut` with 2 calls started. `ATaskWithoutStepsIsLimitedAsAWhole` has the same weakness, because its task is a single `Sleep(1500)`. One call is its own sum, so the name of the test promises more than its body checks.

For the steps side I add a case in which the overrun comes after the sum has already passed the limit: {400, 400, 400, 2500, 100} with a limit of 1000. A limit per call lets the first three calls through and gives up during the fourth, so 4 calls start and the fifth does not. A limit on the sum would give up at 1000 ms, inside the third call, and only 3 would start. `SecondOverruns` stays, because it covers an overrun early in the task. `WithinTheLimitEach` already rejects a limit on the sum when nothing overruns, but it says nothing about a call that overruns late.

For the task without steps I keep the 1500 ms call and add a task of four 400 ms calls. Each call is well within 1000 ms, while together they take 1600 ms, so `TimedOut` can only come from limiting the task as a whole. I loop over the two inputs inside the existing test instead of reusing `StepsCase`, since the expected rule is the opposite one and a shared table would blur that. Each round starts its own `CallThread`, because a thread that has been given up should not be used for the next input. `SCOPED_TRACE` names the round by its number of calls.

The same test can also pin down what happens after the timeout. Nothing in `CallThread` cancels a call, and a task without steps has no `Begin` to refuse it, so it goes on to make its remaining calls. The test therefore waits for the task to finish and expects `made` to equal the number of calls, which is 1 or 4. This contrasts with the steps case, where the fifth call must not start. Today the test returns while its task still has about 500 ms to sleep; waiting for it and then calling `Stop` leaves no sleeping task behind.

Timing is the main risk. The 400 ms calls leave 600 ms of slack below the limit, as in `WithinTheLimitEach`, and the 1600 ms sum lies 600 ms above it, slightly more than the 500 ms that the single call has. The wait for completion is bounded at 200 rounds of 50 ms, so a task that hangs fails the test instead of blocking it. The counters are shared pointers captured by value, because the task outlives the wait.

@@ -65,16 +65,39 @@
         StepsCase{"WithinTheLimitEach", {400, 400, 400}, 1000, CallEnd::Returned, 3},
         // The second call overruns: the third never starts.
         StepsCase{"SecondOverruns", {100, 2500, 100}, 1000, CallEnd::TimedOut, 2},
+        // The fourth call overruns when the sum is past the limit already: a
+        // limit on the sum would have ended the wait during the third.
+        StepsCase{"OverrunsAfterTheSum", {400, 400, 400, 2500, 100}, 1000, CallEnd::TimedOut, 4},
         // No limit: everything is waited for.
         StepsCase{"NoLimit", {300, 300}, 0, CallEnd::Returned, 2}),
     [](const ::testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
 
-// A task without steps is limited as a whole, as before.
+// A task without steps is limited as a whole: calls that are each within the
+// limit overrun it together, and the given-up task still makes the rest.
 TEST(CallThreadTest, ATaskWithoutStepsIsLimitedAsAWhole) {
-    Config() = HostConfig{};
-    const std::shared_ptr<CallThread> thread = CallThread::Start();
-    ASSERT_TRUE(thread);
-    EXPECT_EQ(CallEnd::TimedOut, thread->Run([] { ::Sleep(1500); }, 1000, false));
+    const std::vector<std::vector<DWORD>> tasks = {{1500}, {400, 400, 400, 400}};
+    for (const std::vector<DWORD>& callMs : tasks) {
+        SCOPED_TRACE(::testing::Message() << "calls: " << callMs.size());
+        Config() = HostConfig{};
+        const std::shared_ptr<CallThread> thread = CallThread::Start();
+        ASSERT_TRUE(thread);
+        const auto made = std::make_shared<std::atomic<std::size_t>>(0);
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
+        const CallEnd end = thread->Run(
+            [made, finished, callMs] {
+                for (const DWORD ms : callMs) {
+                    ++*made;
+                    ::Sleep(ms);
+                }
+                *finished = true;
+            },
+            1000, false);
+        EXPECT_EQ(CallEnd::TimedOut, end);
+        for (int i = 0; i < 200 && !*finished; ++i) ::Sleep(50);
+        EXPECT_TRUE(*finished);
+        EXPECT_EQ(callMs.size(), made->load());
+        thread->Stop({});
+    }
 }
 
 }  // namespace
